The defaults store saves disk work by gathering changes into one delayed write and by writing nothing when nothing has changed. The tests check that values reach the disk, but a store that wrote far too often would still pass them. Please have the tests pin down that cost. Reading absent keys should plan no write, and a burst of changes within the delay should cost one write. A synchronize() with no unsaved change should leave the file alone, and a delayed write should not repeat what synchronize() has already stored. The existing checks stay as they are.

The hot path here is the save path of `UserDefaults`. The app changes values in small steps, and a write replaces the whole property-list file through a temporary file and a rename. The store keeps this cheap in two ways: changes wait up to `kSaveDelay`, which is 1.0 second, for a shared write, and a store without unsaved changes has nothing to do. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when that saving is lost.

At present they would not. The last check in the test about replacing the file calls `synchronize()` on a freshly relaunched store and carries the comment "nothing to write", but it only expects the result to be true. A store that rewrote the complete file at that point would also return true. The comment states a property that the check does not test.

The delay test has a similar gap. It shows that no file exists after the 0.49 second step and that one exists after a further 0.02 seconds. That settles when the first write happens, but not whether a later change has planned another one. Likewise, the test for absent keys expects no file right after the reads, and a write wrongly planned by a read would only create the file a second later, after the test has ended.

To detect a needless write I need something better than comparing contents before and after. Writing the same values again would most likely give the same bytes, so equal contents prove nothing. The modification time is another candidate, but the store's delay runs on the virtual clock while file times come from the system, and two quick writes can fall within the resolution of the file system. I prefer to put a text of the test's own into the file with `markFile()` and ask `markStands()` later. The store works from the values it holds in memory, so it does not notice the foreign text, and any write replaces that text whatever the values are.

For planned writes the run loop gives a direct answer. `nextDeadline()` returns the earliest moment at which something is due, and none when the loop is idle. The loop starts clean for each test, so after the reads of absent keys it has to be none. It also has to be none at 1.01 seconds in the delay test, once the shared write has run. This catches a surplus wake-up even if that call would then find nothing to save.

The burst case makes the numbers concrete. It sets "count" to 1 through 90, 0.01 seconds apart, so the first change falls at 0 and the last at 0.89. At 0.9 there must be no file yet. At 1.1 the shared write has run, and a second `UserDefaults` opened on the same path must read 90. If every change planned a write of its own, the last would fall due at 1.89. The deadline check at 1.1 fails in that case, and the further wait of 2.0 seconds, up to 3.1, shows whether such a call really touches the file.

The other new case covers `synchronize()` in the middle of a delay. A change at 0 plans a write for 1.0, and the explicit call at 0.5 stores it early. The test then puts its own text in the file and runs on to 1.5, past the original moment. I do not check the deadline here, because the store may either cancel the planned call or let it run and find nothing unsaved. Both avoid the disk work, and only a second write of the file would be a fault.

A check that something does not happen can pass for the wrong reason, for instance if the test's text could never be replaced. For that reason both new cases end with a real change. "count" becomes 91 in one and `KWeightKey` becomes 71 in the other, and after 1.0 second the test's text must be gone. The second case also relaunches and reads 71 from the disk, which shows that a change made after an early `synchronize()` still gets its own delayed write.

There are some cases I leave out on purpose. Setting a key to the value it already has, or removing a key that is absent, could reasonably count as a change or not, and the interface does not promise either. A test for them would settle a design question rather than guard an existing one. I also avoid any measurement of elapsed time, since it would depend on the machine.

The existing expectations all stay, and the final `synchronize()` must still return true as well as leave the file alone. The test's text is not a property list, so a relaunch that met it would treat the file as damaged. The only relaunch that follows `markFile()` therefore comes after a real write has replaced the text.

@@ -63,6 +63,12 @@
     // Worked out at each call and not stored, because every test has its own home.
     static fs::path file() { return fnd::AppFolders::library() / "Preferences" / "nykter.plist"; }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+    // Shows whether the store has written: puts a text of the test's own in the file, which the
+    // store does not notice because it works from memory, and which any write replaces. Comparing
+    // contents would not do, since writing the same values again gives the same contents.
+    static constexpr const char* kMark = "put here by the test";
+    static void markFile() { std::ofstream(file(), std::ios::binary) << kMark; }
+    static bool markStands() { return readFile(file()) == kMark; }
     // What a fresh launch of the app would read.
     static UserDefaults& relaunch() {
         // Nothing is synchronized first, so changes still waiting for their delayed write are
@@ -82,6 +88,8 @@
     EXPECT_EQ(d.doubleForKey("KWeightKey"), 0.0);
     EXPECT_EQ(d.stringForKey("KWeightKey"), std::nullopt);
     EXPECT_EQ(d.dictionaryForKey("kLastAddedDrinkDefaultsKey"), std::nullopt);
+    // Reading is not a change, so no delayed write is planned and the loop stays idle.
+    EXPECT_EQ(fnd::RunLoop::main().nextDeadline(), std::nullopt);
     // Creating the defaults and reading from them must not leave a file behind.
     EXPECT_FALSE(fs::exists(file()));
 }
@@ -191,6 +199,8 @@
     EXPECT_FALSE(fs::exists(file()));
     test::runFor(0.02);
     ASSERT_TRUE(fs::exists(file()));
+    // That write covered both changes: the second one did not plan another.
+    EXPECT_EQ(fnd::RunLoop::main().nextDeadline(), std::nullopt);
 
     auto& again = relaunch();
     EXPECT_EQ(again.floatForKey("KWeightKey"), 82.0f);
@@ -201,6 +211,47 @@
     test::runFor(1.0);
     EXPECT_EQ(relaunch().objectForKey("KAgeKey"), std::nullopt);
     EXPECT_EQ(UserDefaults::standard().floatForKey("KWeightKey"), 82.0f);
+}
+
+TEST_F(Defaults, ABurstOfChangesCostsOneWrite) {
+    auto& d = defaults();
+    // The changes fall at 0 to 0.89 s, all within the delay that the first one starts.
+    for (int i = 1; i <= 90; ++i) {
+        d.setInteger("count", i);
+        test::runFor(0.01);
+    }
+    EXPECT_FALSE(fs::exists(file()));
+    test::runFor(0.2);
+    // The one write at 1.0 s holds the last value, and nothing else is planned.
+    EXPECT_EQ(UserDefaults(file()).integerForKey("count"), 90);
+    EXPECT_EQ(fnd::RunLoop::main().nextDeadline(), std::nullopt);
+
+    // A write of its own for each change would go on until 1.89 s.
+    markFile();
+    test::runFor(2.0);
+    EXPECT_TRUE(markStands());
+
+    // A real change does replace the mark, so the check above can fail.
+    d.setInteger("count", 91);
+    test::runFor(1.0);
+    EXPECT_FALSE(markStands());
+}
+
+TEST_F(Defaults, TheDelayedWriteDoesNotRepeatWhatSynchronizeStored) {
+    auto& d = defaults();
+    d.setFloat("KWeightKey", 70.0f);
+    test::runFor(0.5);
+    ASSERT_TRUE(d.synchronize());
+    markFile();
+    // Runs past 1.0 s, when the write planned by the change was due.
+    test::runFor(1.0);
+    EXPECT_TRUE(markStands());
+
+    // The next change is unsaved again and gets a delayed write as usual.
+    d.setFloat("KWeightKey", 71.0f);
+    test::runFor(1.0);
+    EXPECT_FALSE(markStands());
+    EXPECT_EQ(relaunch().floatForKey("KWeightKey"), 71.0f);
 }
 
 TEST_F(Defaults, TheDelayedWriteIsScheduledAgainAfterTheLoopWasCleared) {
@@ -242,7 +293,11 @@
     // file alone in the folder.
     EXPECT_EQ(folderContents(file().parent_path()), std::vector<std::string>{"nykter.plist"});
     EXPECT_EQ(relaunch().stringForKey("text"), "short");
-    EXPECT_TRUE(UserDefaults::standard().synchronize());  // nothing to write
+    // Nothing has changed since the relaunch, so there is nothing to write: the call succeeds and
+    // leaves the file alone.
+    markFile();
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_TRUE(markStands());
 }
 
 TEST_F(Defaults, AFailedWriteIsLoggedOnceAndTheChangesStayPending) {
